When an interpolation is refused because no pixel lies on water, the message gives no likely cause if the map is zoomed or panned to a place without depth readings, if the only soundings in view lie outside the shoreline, or if the map has no width or height. The user then cannot tell that the tracks are fine and the view is the problem. The accuracy check passes the same refusal on without any cause. Both should name the likely cause in these cases as well. The existing cause texts and their order should stay as they are.

NoWaterCause is the place where a refused run gets its explanation. It looks at three things in order: whether fMaxDepth is above 0, whether the radius is 0, and whether every sounding of the loaded document lies outside the shoreline while KeepOutside is off. If none of these applies it returns an empty string, and StartInterpolation rethrows the ENoWaterCovered unchanged.

None of the three checks looks at the view, although StartInterpolation hands the depth map the live fGPXView. The refusal means that no pixel of that view is covered, so where the view stands matters as much as what is loaded. A user who zooms into an empty corner of the map and starts a run gets the bare refusal, although the tracks, the radius and the shoreline are all in order.

Take 500 soundings, 80 of them outside the shoreline, radius 30, KeepOutside off, and a view that shows none of them. Under the present lines fMaxDepth is positive, the radius is not 0, and 80 is not equal to 500, so the cause is empty. With the new lines the readings that remain in view have a greatest depth of 0, and the message goes on with "Likely cause: the map view shows no depth readings; fit the map to the tracks or zoom out."

Now move the same view so that it shows 12 soundings, all of them among the 80 outside. The present comparison still sees 80 against 500 and says nothing. The new comparison counts only what is in view, finds 12 of 12 outside, and says that all 12 soundings in the map view lie outside the shoreline. That is the same kind of problem as the existing outside case, limited to the part of the lake the user is looking at.

To know what is in view I need the document reduced to the view. I could walk the points and test each with IsOnScreen, but then I would also have to decide for myself which points count as soundings, and that could drift from what CountOutside and GetMaxDepth decide. Instead I copy the tracks into a scratch TGPX and let CutterTo drop everything strictly outside the client rectangle. The existing functions can then judge the remainder by their own rules.

CutterTo removes points from the document its view is attached to, so it must never run on fGPXView or fGPXdata. CopyShown therefore attaches the scratch document to a fresh view from CopyGrid and cuts there. Only the track list is copied, because the check needs no waypoints or routes. The client rectangle starts at 0, 0 and spans the full width and height, so the upward vertical axis that CutterTo expects makes no difference.

Copying every track of a long recording is not free. It happens only after a run has already been refused, and only when the cheaper checks have found nothing, so a successful run pays nothing for it. I accept that cost in exchange for not writing a second definition of a sounding.

For the empty view I ask GetMaxDepth of the reduced tracks rather than test for a sounding count of 0. CountOutside exists to compare readings with a shoreline, and I would have to check what it reports when no shoreline is loaded. GetMaxDepth is documented to start from 0 and take the largest depth, so it answers the question with or without an outline. It also matches the meaning of the first check, which already treats a greatest depth of 0 as no readings.

The order matters. The existing checks keep their relative order and their texts, so a project without depths, with radius 0 or with all soundings outside gets the same cause as before. The size check sits after the radius, since a map 0 pixels wide or high has no pixel to cover and cutting to it would be meaningless. Whether such a map reaches this refusal or is turned away earlier still has to be checked, but the text is right if it does. The view checks come last, because a problem with the whole document is better advice than one with the current zoom.

If the view does show soundings inside the shoreline and still no pixel is covered, the function returns an empty string as it does today, and the original exception is rethrown. I prefer silence there to a guess.

The accuracy check has the same need. AccuracyCheck returns a function that calls sondralis::CheckAccuracy on fGPXView and lets whatever it throws pass. That check probably builds its coverage from the view in the same way as a run, so it can be refused for the same reason, and then the user sees no cause at all. The session worker asks for this check with the Shepard and Surface methods, so its refusals most likely reach a user too.

The returned function may run on another thread, while NoWaterCause reads the live Settings. Calling it from there would mix settings changed in the meantime with a check that was taken with earlier ones. So the reasoning moves into LikelyNoWaterCause, a free function that takes the document, the view, the greatest depth, the settings and the load summary. NoWaterCause passes the current state, and the accuracy function passes the settings and run input it captured. The comment in AccuracyCheck has to say that the tracks and the load summary are now read through this as well.

Both callers then need the same step: rethrow when the cause is empty, otherwise throw an ENoWaterCovered with the cause appended after a space. ThrowWithCause does that, and a bare throw inside it is valid because it is only called from a handler. It is marked noreturn so that the lambda has no path that ends without a value. The exception type stays ENoWaterCovered, so code that catches it or its base ERunRefused keeps working; only the message grows.

Tests should zoom a loaded project to a spot away from its tracks and expect the message of StartInterpolation to contain the cause about the map view. A second case should hold soundings on both sides of a shoreline, show only the outer ones and expect their count in the text, and then set KeepOutside and expect that this cause no longer appears. The track and point counts of GPXdata and the box of the view should be equal before and after the refusal, since the cut must touch only the copy. The accuracy check deserves a case with the same empty view, which would also confirm that it raises this refusal.

@@ -6,7 +6,9 @@
  * current in fRun when the depth map finishes. Tracing, the chart and exports read from runs held
  * by shared_ptr, so a later run or a view change cannot alter what they use. For each loaded file,
  * fInputs records its first track index and track count in fGPXdata, which LoadedSessions uses to
- * split the tracks again per file.
+ * split the tracks again per file. A run or an accuracy check refused because no pixel lies on
+ * water is given its likely cause, which may lie in the loaded files, the settings or the part of
+ * the map in view.
  */
 #include "session/Project.h"
 
@@ -50,6 +52,61 @@
 
 // Files are named by their names alone in the notes and the sessions: "lake.gpx".
 std::string FileNameOf(const std::string& Path) { return std::filesystem::path(Path).filename().string(); }
+
+// Fills Shown with copies of the tracks of Doc, without the points that lie outside View. The cut
+// is made through a copy of the grid, so neither Doc nor View changes.
+void CopyShown(const TGPX& Doc, const TGPXDraw& View, TGPX& Shown) {
+  Shown.trk.CopyFrom(Doc.trk);
+  const std::shared_ptr<TGPXDraw> grid = CopyGrid(View);
+  grid->GPXd = &Shown;
+  // The client rectangle is the whole view; every point strictly outside it goes.
+  grid->CutterTo(grid->ClientRect(), /*OnlySelected=*/false, /*Outside=*/true);
+}
+
+// Why no pixel of View lies on water, or empty when no cause is found. Checks the causes in order:
+// no depth at all, a zero radius, a map without pixels, every sounding outside the shoreline while
+// outside soundings are not kept, and then the same two questions for the view alone: no depth
+// readings in it, or only soundings outside the shoreline. Everything is passed in, so that an
+// operation on another thread can ask with the settings it was taken with.
+std::string LikelyNoWaterCause(const TGPX& Doc, const TGPXDraw& View, int MaxDepth,
+                               const TInterpolationSettings& Settings, const TLoadSummary& Summary) {
+  if (MaxDepth <= 0) {
+    if (!Summary.Shorelines.empty())
+      return "Likely cause: no file with depth readings is loaded; " + Summary.Shorelines.front() + ".";
+    return "Likely cause: no file with depth readings is loaded.";
+  }
+  if (Settings.Radius == 0) return "Likely cause: the extrapolation radius is 0 pixels.";
+  if (View.Width() <= 0 || View.Height() <= 0)
+    return "Likely cause: the map is " + std::to_string(View.Width()) + " x " + std::to_string(View.Height()) +
+           " pixels and has no pixel to cover.";
+  const TShoreline shoreline(Doc);
+  const TOutsideCount outside = CountOutside(Doc, shoreline);
+  if (outside.Soundings > 0 && outside.Outside == outside.Soundings && !Settings.KeepOutside)
+    return "Likely cause: all " + std::to_string(outside.Soundings) +
+           " soundings lie outside the shoreline (an outline of another lake, or one drawn too small?); soundings "
+           "outside the shoreline are mapped only when asked to be.";
+
+  // The files and settings as a whole are in order, so the view is looked at. The copy is made only
+  // here, after a refusal that nothing cheaper explains.
+  TGPX shown;
+  CopyShown(Doc, View, shown);
+  if (GetMaxDepth(shown) <= 0)
+    return "Likely cause: the map view shows no depth readings; fit the map to the tracks or zoom out.";
+  // Measured against the whole shoreline, not against the part of it in view.
+  const TOutsideCount inView = CountOutside(shown, shoreline);
+  if (inView.Soundings > 0 && inView.Outside == inView.Soundings && !Settings.KeepOutside)
+    return "Likely cause: all " + std::to_string(inView.Soundings) +
+           " soundings in the map view lie outside the shoreline; soundings outside the shoreline are mapped only "
+           "when asked to be.";
+  return {};
+}
+
+// Called from a handler of Error only: throws it again with Cause appended, or unchanged when
+// Cause is empty.
+[[noreturn]] void ThrowWithCause(const ENoWaterCovered& Error, const std::string& Cause) {
+  if (Cause.empty()) throw;
+  throw ENoWaterCovered(std::string(Error.what()) + " " + Cause);
+}
 
 }  // namespace
 
@@ -294,22 +351,10 @@
   return told;
 }
 
-// Checks the causes in order: no depth at all, a zero radius, then every sounding outside the
-// shoreline while outside soundings are not kept. Returns empty when none applies, and
-// StartInterpolation then rethrows the error unchanged.
+// The likely cause for the project as it stands now, the live view and settings included. Returns
+// empty when none applies, and StartInterpolation then rethrows the error unchanged.
 std::string TProject::NoWaterCause() const {
-  if (fMaxDepth <= 0) {
-    if (!fLoadSummary.Shorelines.empty())
-      return "Likely cause: no file with depth readings is loaded; " + fLoadSummary.Shorelines.front() + ".";
-    return "Likely cause: no file with depth readings is loaded.";
-  }
-  if (Settings.Interpolation.Radius == 0) return "Likely cause: the extrapolation radius is 0 pixels.";
-  const TOutsideCount outside = CountOutside(fGPXdata, TShoreline(fGPXdata));
-  if (outside.Soundings > 0 && outside.Outside == outside.Soundings && !Settings.Interpolation.KeepOutside)
-    return "Likely cause: all " + std::to_string(outside.Soundings) +
-           " soundings lie outside the shoreline (an outline of another lake, or one drawn too small?); soundings "
-           "outside the shoreline are mapped only when asked to be.";
-  return {};
+  return LikelyNoWaterCause(fGPXdata, fGPXView, fMaxDepth, Settings.Interpolation, fLoadSummary);
 }
 
 // Recomputes the maximum depth over all tracks, sizes the picture to the stored map size, fits the
@@ -443,9 +488,7 @@
   try {
     if (!fDepthMap.StartInterpolation(fGPXView, settings, RunInput(), Feedback, Listener)) return false;
   } catch (const ENoWaterCovered& e) {
-    const std::string cause = NoWaterCause();
-    if (cause.empty()) throw;
-    throw ENoWaterCovered(std::string(e.what()) + " " + cause);
+    ThrowWithCause(e, NoWaterCause());
   }
   // The picture will be traced and exported later in the grid, mask and
   // colours it is made with now, whatever happens to the view and the
@@ -522,8 +565,8 @@
 std::function<TAccuracy(TFeedback&)> TProject::AccuracyCheck(const std::vector<TInterpolationMethod>& Methods,
                                                              int Folds) {
   // Refusals throw at once, on the caller's thread. The returned function holds copies of the
-  // settings and the run input, but reads fGPXView through this, so the project must outlive the
-  // function.
+  // settings and the run input, but reads fGPXView through this, and after a refusal for want of
+  // water also the tracks and the load summary, so the project must outlive the function.
   if (!fFileLoaded || !fInterpolable)
     throw ERunRefused("There are no depth samples to check: load tracks with depth readings first.");
   if (InterpolationRunning()) throw ERunRefused("An interpolation is running already.");
@@ -532,8 +575,13 @@
     methods.push_back(RunSettings());
     methods.back().Method = method;
   }
-  return [this, methods, input = RunInput(), Folds](TFeedback& Feedback) {
-    return sondralis::CheckAccuracy(fGPXView, methods, input, Folds, Feedback);
+  return [this, methods, settings = RunSettings(), input = RunInput(), Folds](TFeedback& Feedback) {
+    try {
+      return sondralis::CheckAccuracy(fGPXView, methods, input, Folds, Feedback);
+    } catch (const ENoWaterCovered& e) {
+      // The cause is sought with the settings the check was taken with, not with those of now.
+      ThrowWithCause(e, LikelyNoWaterCause(fGPXdata, fGPXView, input.MaxDepth, settings, fLoadSummary));
+    }
   };
 }
 
